The end-to-end test that edits the parameter text and saves it with its log record can pass on evidence that does not come from the save. A "Parametri" entry already in the operation log satisfies the log check. Text left on screen from the first editing satisfies the check that the reopened window shows the stored text. The menu text alone is taken as a sign that the window has closed. The test should pass only when the save adds a "Parametri" entry and when the editor window really goes away after saving and after Escape. Otherwise a broken save goes unnoticed.

The test answers the question "Salvati ? [D/N] :" with D and Enter, waits for " Terminare ", and then looks for its results in three places: the memo file, the operation log and the reopened window. The memo file check is sound, because "E2E_PARAM = 7" is a text that the test itself invents. The other two checks accept things that may have been there before the save, so they say less than the test name promises.

The log check dumps YLOG.DBF once, after the save, and asks whether "Parametri" occurs anywhere in the output. It has no earlier state to compare with. Suppose the log already holds one entry with that word and the save writes no record: the find call still returns a position, and the test passes. Whether the demo log has such an entry today depends on the demo data, and the test should not rest on that. I take a count while the program is at the menu, before any key is sent, and require a larger count after the save. In the example the comparison becomes 1 > 1 and fails. With the record written it is 2 > 1 and passes, and with a log that starts without the word it is 1 > 0.

The screen checks have a similar weakness. waitFor returns as soon as the pane shows the text, whether that text is new or old. If the menu shows around the memo window, " Terminare " is on the screen while the window is still open, so the wait after D and Enter can succeed immediately. If the window then stays open, the Enter meant to reopen it goes to the old window, and the wait for "E2E_PARAM = 7" matches what was typed earlier. The comment about the stored text would then be false while the test passes. The last wait, after Escape, has the same problem: it may succeed with the window still on the screen.

The reliable sign that the window has closed is that its own text disappears. TmuxSession already has waitGone for this, so I wait first until "E2E_PARAM = 7" is gone, then for " Terminare ", and then for a stable screen. Once the text has been seen to go away, the same text after the next Enter can only come from a window drawn again. Both ways of leaving the editor need this sequence, so it belongs in one helper that returns an AssertionResult and puts the screen into the failure message.

I considered only adding another waitStable after the save. That would not be enough, because an open window waiting for a key is also stable. Typing a different text before reopening would not help either, since the point is to see the saved text come back. For the log, looking for a more specific string would mean guessing the layout of the record, while a before and after comparison needs no such knowledge.

Timing needs some care, because the test becomes stricter about closing. The description of waitStable says that a window may clear the type-ahead when it opens. A D or an Escape sent the moment the text shows could therefore be lost, and a lost key would now be a failure. I wait for a stable screen before the answer and before the Escape. waitGone gives up after 5 seconds by default, while waitFor allows 10, so I pass 10 seconds explicitly and the save keeps the time it has now.

If the log does not exist yet at the menu, the first dump probably gives only an error text, which counts as zero occurrences. The check after the save then asks for at least one, which is what it asks today. The full dump stays in the failure message, so a failure still shows what the log contained. The status variable is filled but never examined, so it can go when the dump moves into a helper that both calls share.

The memo file check stays as it is, and the keys and their order do not change. What the test should pin down afterwards is that saving closes the window and adds a "Parametri" occurrence to the log, that Enter brings back the stored text in a newly drawn window, and that Escape closes that window as well. The assumption to confirm on a real run is that Escape on an unmodified text closes the window without another question, which the present final wait already implies.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The operation log of the database, as dbftool prints it.
+std::string dumpLog(const std::string& db) {
+  return testsupport::runCommand({YTAV_BIN_DIR "/dbftool", "dump", db + "/YLOG.DBF"});
+}
+
+// How many times `text` occurs in `in`.
+int occurrences(const std::string& in, const std::string& text) {
+  int n = 0;
+  for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Waits until the window that shows `text` is closed and the main menu waits
+// for a key. The menu's own text is not enough: it may show around a window
+// that is still open.
+testing::AssertionResult closedToMenu(TmuxSession& s, const std::string& text) {
+  if (!s.waitGone(text, std::chrono::seconds(10)))
+    return testing::AssertionFailure() << "still shown: " << text << "\n" << s.screen();
+  if (!s.waitFor(" Terminare ")) return testing::AssertionFailure() << "no main menu:\n" << s.screen();
+  s.waitStable();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -24,6 +46,8 @@
   std::string db = testsupport::buildDemoDatabase(dir);
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}}});
   ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  // What the log holds before the save proves nothing about it.
+  const int loggedBefore = occurrences(dumpLog(db), "Parametri");
   s.sendKeys({"Right", "Right", "Right"});
   ASSERT_TRUE(s.waitFor("Parametri")) << s.screen();
   s.sendKeys({"Down", "Down", "Enter"});  // below "Constante" and "Dictionar"
@@ -33,20 +57,22 @@
   ASSERT_TRUE(s.waitFor("E2E_PARAM = 7")) << s.screen();
   s.sendKeys({"C-w"});
   ASSERT_TRUE(s.waitFor("Salvati ? [D/N] :")) << s.screen();
+  s.waitStable();  // an answer typed ahead of the question may be dropped
   s.sendText("D");
   s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
-  s.waitStable();
+  // The typed text has to leave the screen, or the check of the reopened
+  // window below could find it still there.
+  ASSERT_TRUE(closedToMenu(s, "E2E_PARAM = 7"));
   EXPECT_NE(dir.read("demo-db/STARE.DBT").find("E2E_PARAM = 7"), std::string::npos);
-  int status = -1;
-  std::string log = testsupport::runCommand({YTAV_BIN_DIR "/dbftool", "dump", db + "/YLOG.DBF"}, &status);
-  EXPECT_NE(log.find("Parametri"), std::string::npos) << log;
+  std::string log = dumpLog(db);
+  EXPECT_GT(occurrences(log, "Parametri"), loggedBefore) << log;
 
   // Opened again, the window shows the stored text.
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("E2E_PARAM = 7")) << s.screen();
+  s.waitStable();  // the window may drop keys typed ahead of it
   s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
+  ASSERT_TRUE(closedToMenu(s, "E2E_PARAM = 7"));
 }
 
 TEST(EditorsE2E, F9ShowsTheCalculatorOverTheMainMenu) {
